The ghost tests pass in several situations where the ghost code could be wrong. The sample run has zero x and y in its rotations, so mixing up those two goes unnoticed. Saving over an existing ghost, saving for mode 2, saving where nothing can be written, and the length of a run on a clock that does not start at 0 have no direct check. Please tighten the existing cases and cover these situations, without weakening any present check, so that a player's best run cannot be lost, mixed up between modes or replayed with a wrong pose unnoticed.

The weakness starts in the sample data. `TwoShots` gives its first shot the rotation w 0.9238795, z 0.3826834, with x and y both 0, and its second shot the identity rotation. Nothing built on this ghost can tell the x of a rotation from its y. If the writer stored x under "y" and y under "x", the text would hold two zeros in either case, and both the key checks and the round trip would pass.

I therefore want the second shot to carry a rotation with four different values. I choose w 0.1, x 0.7, y -0.5, z 0.5. The squares are 0.01, 0.49, 0.25 and 0.25, which add up to 1, so it is still a real rotation apart from float rounding. With the same x and y swap in the writer, the second shot would now have -0.5 under "x", and the check for 0.7 would fail. The first shot stays as it is, because the existing checks read its exact numbers.

A round trip alone is not enough for this. If the writer and the reader shared the same swap, the value would come back intact, yet files written before the mistake would load wrongly. So the plain record test also has to look at the second shot's keys in the parsed JSON. The present size checks count the keys of a shot and of "rotMark" but not those of "posMark", so I count those too and expect 3.

The non-finite test feeds one shot with NaN in x and positive infinity in z, and only compares the position. Negative infinity is never tried, and a change to the time or rotation of that shot would go unnoticed. I keep that case and add a loop that puts each of the three bad values on each of the three axes. The comparison covers the whole ghost. For example, a shot at (4, 9, 3) with negative infinity on y must come back as (4, 0, 3), with its time mark 1 and its identity rotation intact.

I deliberately leave non-finite time marks and rotations out of that loop. The test speaks of a pose being written as zero, but I see only positions pinned, and a rotation of all zeros is a questionable result to fix in a test. That decision belongs with the writer, and it still has to be checked there.

For absent keys, the present text has one shot with only a time and one with only a position y. A partly given rotation is missing, and it is the interesting one, because the default w is 1 and not 0. The header of the JSON functions says that missing keys keep the defaults of a new shot. So `{"rotMark":{"z":0.5}}` must give w 1, x 0, y 0 and z 0.5, and an empty shot `{}` must equal a default `GhostShot`. A reader that started from a zero quaternion would give w 0 for the partial rotation, and the two present shots would not reveal it.

The refusal test lists texts with a single fault each, and its shot lists hold at most one shot. The header promises that a damaged text is never half read, so I want a good shot followed by a bad one. I also add text after a complete object, and a string where a coordinate number belongs. The loop always passes an `error` pointer, although the parameter is optional and defaults to `nullptr`. Calling it a second time without the pointer shows that a refusal does not write through a null pointer.

The file names matter because level numbers repeat in every mode. The present checks cover the built-in name for mode 1 and only the built-in file for mode 2. I add the mode 2 name, a mode 3 file name and the mode 1 content file. I also add a small loop that states the rule connecting them: the content file of a built-in ghost is "ghosts/" followed by the name of the saved file. For mode 2, level 4, both sides are "ghosts/Mode2/Level4.txt".

The lookup test always goes through `LoadLevelGhost`, which hides which of the two sources answered. When no ghost is saved, I want `LoadSavedGhost` to find nothing while the lookup returns the built-in ghost, and the same again once the saved file is damaged. An empty data directory must still lead to the built-in ghost. For `SaveGhost` with an empty directory, the header says that the failure is logged, so I compare the number of captured lines before and after the call. The capture is already alive at that point and has earlier lines in it, so a plain check for non-empty would prove nothing.

Mode separation needs a test of its own, because the present one only shows that mode 2 finds nothing when mode 1 has a ghost. I put different built-in ghosts in both modes, then a saved ghost in mode 2 only. Mode 1 must keep showing its built-in ghost, and saving for mode 2 must not create a "Level3.txt" directly in the data directory. The test places a mode 2 file before it calls `SaveGhost`, so the folder exists by then. Whether `SaveGhost` creates a missing folder is probably so, but the header does not say it, and I do not want to rest a check on a guess.

Saving twice to the same level is the ordinary case when a player improves a run. The header says that `SaveGhost` replaces the level's ghost. I save the two-shot ghost first and a one-shot ghost second, because the second text is shorter. If the old contents were not cut off, the leftovers would make the file unreadable or wrong. The test then damages the file and saves again, since a broken file must not stop later runs from being kept. The neighbouring level must stay without a saved ghost.

For a save that cannot be written, I considered removing write permission from the directory, but that has no effect for a privileged user and works differently between platforms. Using a regular file as the data directory is more dependable, because no file can be created below it. `SaveGhost` must return false and log something, and the regular file must still be there. I check only that something is logged, because the header does not fix the wording.

`GhostSeconds` is worth a direct check with known numbers. Time marks are milliseconds on a clock that need not start at 0. With marks 2500, 3000 and 6750, the answer is 4.25 seconds. Code that took only the last mark would give 6.75, and code that stopped at the second shot would give 0.5. A ghost with a single shot has the same first and last mark, so its length is 0. I leave an empty ghost out, because the header does not say what its length is.

A second small ghost is needed in many of these cases, so one helper beside `TwoShots` that takes only the x position is enough to tell ghosts apart. The alternative is to write out the nested braces in each test, which hides the one value that matters. The comment at the top of the file also has to mention replacement, separate modes and run length, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how ghosts are turned into text, named, saved and found again. The GhostJson tests cover
  * the text form: exact round trips, defaults for absent keys and refusal of damaged input. The
  * GhostFiles tests cover the lookup, in which a saved ghost in the data directory is tried first
- * and the one in the content directory second. One test reads the project's real content and so
+ * and the one in the content directory second. They also cover saving: a new ghost replaces the
+ * old one, every mode keeps its own, and a save that cannot be written is refused. The length of
+ * a run is checked on known time marks. One test reads the project's real content and so
  * fails when a level is added without a matching ghost.
  */
 #include "race/ghost/GhostFiles.h"
@@ -26,7 +28,13 @@
 
 GhostData TwoShots() {
     return GhostData({{16.5f, {1.25f, -2.0f, 0.5f}, {0.9238795f, 0.0f, 0.0f, 0.3826834f}},
-                      {33.25f, {2.5f, -1.75f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}}});
+                      // Four different rotation values, so that no two of them can be swapped unnoticed.
+                      {33.25f, {2.5f, -1.75f, 0.5f}, {0.1f, 0.7f, -0.5f, 0.5f}}});
+}
+
+// A ghost of a single shot, told apart from others by its x position.
+GhostData OneShot(float x) {
+    return GhostData({{1.0f, {x, 9.0f, 3.0f}, {1, 0, 0, 0}}});
 }
 
 // A private data and content folder for one test. The object's address in the name keeps fixtures
@@ -72,6 +80,18 @@
     // Exact sizes make an extra key in the written form fail the test too.
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(first["rotMark"].size(), 4u);
+    EXPECT_EQ(first["posMark"].size(), 3u);
+
+    // The keys are checked in the text itself: a swap made by both writer and reader would survive
+    // the round trip below.
+    ASSERT_EQ(json["ghostShots"].size(), 2u);
+    const auto& second = json["ghostShots"][1];
+    EXPECT_EQ(second.at("posMark").at("y").get<float>(), -1.75f);
+    EXPECT_EQ(second.at("posMark").at("z").get<float>(), 0.5f);
+    EXPECT_EQ(second.at("rotMark").at("w").get<float>(), 0.1f);
+    EXPECT_EQ(second.at("rotMark").at("x").get<float>(), 0.7f);
+    EXPECT_EQ(second.at("rotMark").at("y").get<float>(), -0.5f);
+    EXPECT_EQ(second.at("rotMark").at("z").get<float>(), 0.5f);
 
     const std::optional<GhostData> back = GhostFromJson(text);
     ASSERT_TRUE(back);
@@ -87,14 +107,32 @@
     const auto back = GhostFromJson(GhostToJson(ghost));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ghostShots[0].posMark, glm::vec3(0, 2, 0));
+
+    // Each bad value on each axis; the comparison also covers the time and the rotation.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            GhostData broken = OneShot(4.0f);
+            GhostData expected = broken;
+            broken.ghostShots[0].posMark[axis] = bad;
+            expected.ghostShots[0].posMark[axis] = 0.0f;
+            const auto read = GhostFromJson(GhostToJson(broken));
+            ASSERT_TRUE(read) << bad << " on axis " << axis;
+            EXPECT_EQ(*read, expected) << bad << " on axis " << axis;
+        }
 }
 
 TEST(GhostJson, MissingKeysKeepANewShotsValues) {
     // The first shot gives only a time and the second only a y, so between them they show the
-    // defaults: position 0, identity rotation, time 0.
-    const auto ghost = GhostFromJson(R"({"ghostShots":[{"timeMark":5},{"posMark":{"y":2}}]})");
+    // defaults: position 0, identity rotation, time 0. The third gives only the z of a rotation,
+    // whose w must stay 1, and the fourth gives nothing.
+    const auto ghost = GhostFromJson(
+        R"({"ghostShots":[{"timeMark":5},{"posMark":{"y":2}},{"rotMark":{"z":0.5}},{}]})");
     ASSERT_TRUE(ghost);
-    ASSERT_EQ(ghost->ghostShots.size(), 2u);
+    ASSERT_EQ(ghost->ghostShots.size(), 4u);
+    EXPECT_EQ(ghost->ghostShots[0].timeMark, 5.0f);
+    EXPECT_EQ(ghost->ghostShots[2].rotMark, glm::quat(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(ghost->ghostShots[3], GhostShot{});
     EXPECT_EQ(ghost->ghostShots[0].posMark, glm::vec3(0.0f));
     EXPECT_EQ(ghost->ghostShots[0].rotMark, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(ghost->ghostShots[1].posMark, glm::vec3(0, 2, 0));
@@ -108,20 +146,29 @@
     for (const char* text :
          {"", "{\"ghostShots\":[{\"timeMark\":1}", "[1,2]", R"({"ghostShots":{}})", R"({"ghostShots":[3]})",
           R"({"ghostShots":[{"timeMark":"soon"}]})", R"({"ghostShots":[{"posMark":[1,2,3]}]})",
-          R"({"ghostShots":[{"rotMark":{"w":null}}]})"}) {
+          R"({"ghostShots":[{"rotMark":{"w":null}}]})", R"({"ghostShots":[{"posMark":{"x":"1"}}]})",
+          // A good first shot does not save the list, and nothing may follow the object.
+          R"({"ghostShots":[{"timeMark":1},{"timeMark":"soon"}]})", R"({"ghostShots":[]} tail)"}) {
         std::string error;
         EXPECT_FALSE(GhostFromJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(GhostFromJson(text)) << "the reason is optional: " << text;
     }
 }
 
 TEST(GhostFiles, NamesOneFilePerLevelAndModeOneKeepsThePlainName) {
     EXPECT_EQ(GhostFileName(1, 3), "Level3.txt");
     EXPECT_EQ(GhostFileName(2, 3), "Mode2/Level3.txt");
+    EXPECT_EQ(GhostFileName(3, 1), "Mode3/Level1.txt");
     EXPECT_EQ(BuiltInGhostName(1, 12), "Ghost/Level12");
+    EXPECT_EQ(BuiltInGhostName(2, 3), "Ghost/Mode2/Level3");
     // The built-in name begins with Ghost/ and has no extension, while its file lies under ghosts/
     // and ends in .txt.
     EXPECT_EQ(BuiltInGhostFile(BuiltInGhostName(2, 1)), "ghosts/Mode2/Level1.txt");
+    EXPECT_EQ(BuiltInGhostFile("Ghost/Level3"), "ghosts/Level3.txt");
+    // Both folders are laid out alike.
+    for (const std::int32_t mode : {1, 2, 3})
+        EXPECT_EQ(BuiltInGhostFile(BuiltInGhostName(mode, 4)), "ghosts/" + GhostFileName(mode, 4));
 }
 
 TEST(GhostFiles, TheSavedGhostComesBeforeTheBuiltInOneAndADamagedOneIsSkipped) {
@@ -131,6 +178,8 @@
     dirs.Write(dirs.content / "ghosts" / "Level3.txt", GhostToJson(builtIn));
     EXPECT_EQ(LoadLevelGhost(resources, dirs.data.string(), 1, 3), builtIn) << "no saved ghost yet";
     EXPECT_FALSE(LoadLevelGhost(resources, dirs.data.string(), 2, 3)) << "mode 2 has a level 3 of its own";
+    EXPECT_FALSE(LoadSavedGhost(dirs.data.string(), 1, 3)) << "a built-in ghost is not a saved one";
+    EXPECT_EQ(LoadLevelGhost(resources, "", 1, 3), builtIn) << "no data directory: built-in used";
 
     ASSERT_TRUE(SaveGhost(dirs.data.string(), 1, 3, TwoShots()));
     EXPECT_TRUE(fs::is_regular_file(dirs.data / "Level3.txt"));
@@ -143,11 +192,72 @@
     EXPECT_EQ(LoadLevelGhost(resources, dirs.data.string(), 1, 3), builtIn)
         << "damaged: logged, built-in used";
     EXPECT_TRUE(log.Contains("damaged ghost"));
+    EXPECT_FALSE(LoadSavedGhost(dirs.data.string(), 1, 3));
+    EXPECT_EQ(LoadBuiltInGhost(resources, 1, 3), builtIn);
     dirs.Write(dirs.content / "ghosts" / "Level3.txt", "not json");
     // With both files damaged there is nothing left to fall back to, and the result is empty.
     EXPECT_FALSE(LoadLevelGhost(resources, dirs.data.string(), 1, 3));
 
+    // The capture already holds the lines about the damaged files, so only growth counts here.
+    const auto linesBefore = log.Lines().size();
     EXPECT_FALSE(SaveGhost("", 1, 3, TwoShots())) << "no data directory: nothing is written";
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the refusal is logged";
+    EXPECT_FALSE(LoadSavedGhost("", 1, 3));
+}
+
+TEST(GhostFiles, ModesWithTheSameLevelNumberKeepTheirGhostsApart) {
+    TempDirs dirs;
+    const tf::Resources resources(dirs.content.string());
+    const std::string data = dirs.data.string();
+    dirs.Write(dirs.content / "ghosts" / "Level3.txt", GhostToJson(OneShot(1.0f)));
+    dirs.Write(dirs.content / "ghosts" / "Mode2" / "Level3.txt", GhostToJson(OneShot(2.0f)));
+    EXPECT_EQ(LoadLevelGhost(resources, data, 1, 3), OneShot(1.0f));
+    EXPECT_EQ(LoadLevelGhost(resources, data, 2, 3), OneShot(2.0f));
+
+    dirs.Write(dirs.data / "Mode2" / "Level3.txt", GhostToJson(OneShot(3.0f)));
+    EXPECT_EQ(LoadLevelGhost(resources, data, 2, 3), OneShot(3.0f));
+    EXPECT_EQ(LoadLevelGhost(resources, data, 1, 3), OneShot(1.0f)) << "mode 1 has no saved ghost";
+
+    ASSERT_TRUE(SaveGhost(data, 2, 3, TwoShots()));
+    EXPECT_EQ(LoadSavedGhost(data, 2, 3), TwoShots());
+    EXPECT_FALSE(fs::exists(dirs.data / "Level3.txt")) << "mode 2 must not write mode 1's file";
+}
+
+TEST(GhostFiles, SavingAgainReplacesTheOldGhostEvenADamagedOne) {
+    TempDirs dirs;
+    const std::string data = dirs.data.string();
+    ASSERT_TRUE(SaveGhost(data, 1, 3, TwoShots()));
+    // The second text is shorter than the first, so leftovers of the first would spoil the file.
+    ASSERT_TRUE(SaveGhost(data, 1, 3, OneShot(4.0f)));
+    EXPECT_EQ(LoadSavedGhost(data, 1, 3), OneShot(4.0f));
+
+    dirs.Write(dirs.data / "Level3.txt", "not json");
+    ASSERT_TRUE(SaveGhost(data, 1, 3, TwoShots()));
+    EXPECT_EQ(LoadSavedGhost(data, 1, 3), TwoShots());
+    EXPECT_FALSE(LoadSavedGhost(data, 1, 4)) << "the next level is untouched";
+}
+
+TEST(GhostFiles, AGhostThatCannotBeWrittenIsRefusedAndLogged) {
+    TempDirs dirs;
+    // A regular file stands where the data directory should be, so nothing can be created in it.
+    const fs::path occupied = dirs.root / "occupied";
+    dirs.Write(occupied, "a file");
+    tf::LogCapture log;
+    EXPECT_FALSE(SaveGhost(occupied.string(), 1, 3, TwoShots()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+}
+
+TEST(GhostFiles, TheLengthRunsFromTheFirstMarkToTheLastInSeconds) {
+    // Marks are milliseconds on a clock that was already running when the race began.
+    GhostData ghost;
+    for (const float mark : {2500.0f, 3000.0f, 6750.0f}) {
+        GhostShot shot;
+        shot.timeMark = mark;
+        ghost.ghostShots.push_back(shot);
+    }
+    EXPECT_NEAR(GhostSeconds(ghost), 4.25f, 0.001f);
+    EXPECT_EQ(GhostSeconds(OneShot(0.0f)), 0.0f) << "one shot is both the first and the last";
 }
 
 TEST(GhostFiles, EveryCatalogueLevelHasABuiltInGhostFromStartToFinish) {
